The contextual-menu tests do not handle `KLIX_DISPLAY_CONTEXTUAL_MENU` reliably. A value set in the shell that runs them reaches every test that does not set the variable itself, so `FALSE` there makes the feature-menu tests fail although the add-in is right. The test that promises the switch works in any letter case clicks under one spelling only, and no click shows that other values leave the feature menu on, or that the value first read is kept. Please make the tests independent of the shell, and cover those behaviours through real right clicks.

The switch has two halves. One is the environment variable `KLIX_DISPLAY_CONTEXTUAL_MENU`. The other is the static member `_display`, in which the add-in keeps the value after the first feature menu has read it. `SetUp` resets only the second half: it calls `CTXMenuTestPeer::forgetSwitch()`, and its comment explains that a value cached by an earlier test must not decide this one. It does nothing about the variable itself.

That leaves a hole. Forgetting the cached value makes the next feature menu read the environment again, and what it then reads is whatever the process inherited. If a developer has `KLIX_DISPLAY_CONTEXTUAL_MENU=FALSE` in the shell, `forgetSwitch()` sets `_display` to -1, the first click on the body reads `FALSE`, and the answer is the host's own `CATCtxMenu`. `TheFeatureMenuFollowsTheEnvironment` expects a tree that begins with `CATCtxMenuContainer`, so it fails for a reason that has nothing to do with the installation it builds. Under the new `SetUp` the variable is taken out first, the same click reads "not set", and the feature menu appears.

The second weakness is in `TheSwitchInAnyLetterCaseTurnsTheFeatureMenuOffButNotTheDocuments`. The name promises any letter case, but the body sets `"false"` once and clicks. The mixed spelling `"fAlSe"` and the upper-case `"FALSE"` are tried only in `TheSwitchIsOffOnlyForFalse`, which calls `CTXMenuUtility::displayContextualMenu()` directly. If the feature menu stopped using that function and compared the text on its own, the direct test would still pass, and the click test would notice only if the new comparison got `"false"` wrong.

The opposite direction has the same gap. The direct test says that an empty text, `"0"` and `"no"` leave the display on, but no right click confirms that the feature menu follows. A menu that treated `"0"` as off would go unnoticed. Finally, the comment in the letter-case test states that the switch is read at the first feature menu "and then kept", and no check depends on the word "kept".

I want one list of values, used both by the direct call and by the clicks. The local table in `TheSwitchIsOffOnlyForFalse` is already almost that list, so I move it to namespace scope as `kSwitchCases`, and keep its six entries and the remark about "not set" and empty being separate cases. I add `"false"`, which the click test uses today and therefore must not lose, and `"TRUE"`, the value someone would most naturally write to turn the menu on. The declaration of `displayContextualMenu()` says it is false only for `FALSE` in any letter case, so the expected results of both follow directly.

I could have written separate lists of spellings inside each test. That would be shorter at first, but the lists could drift apart, and the point of the clicks is to show that the menu agrees with the function on the same values. With one table, a value added later is tried in both ways without further thought.

The fixture needs two distinct operations, and I think they deserve two names. `setSwitchVariable` changes the environment and nothing else, with null meaning that the variable is taken out. `useSwitch` does that and also forgets the cached value, which is the situation of a new process. A single helper that always forgot the value would make it impossible to test that the value is kept, because the act of changing the variable would hide the very behaviour in question.

`SetUp` then becomes `useSwitch(nullptr)`. It goes through `env()`, the scoped environment of the base fixture, which the tests already use for `set` and `unset` of this variable. The shell's own value should therefore come back when the fixture object goes away, so I need nothing more in `TearDown` for it.

The letter-case test becomes a loop over the entries of the table whose `display` is false. Each round calls `useSwitch` before `start`, because otherwise the second and third spellings would never be read: the value from the first would still be cached, and the rounds would pass without testing anything. Each round keeps both present expectations, that the body gets `CATCtxMenu` and that the document still gets `kDocumentMenu` with the loader on. It also gets a folder of its own, `off1` to `off3`, as the environment test does for its cases.

A companion test runs the entries whose `display` is true. It starts with the default environment, where every toolbar switch is off, so the expected tree is `featureMenu({}, false, false)`, which is also what the "nothing" case of the environment test expects. For `"0"`, the direct call returns true today but no click is made under that value. With the new test the body must answer the complete feature menu under it.

For the kept value I check both directions, because a cache can fail in one of them only. An implementation that remembered "on" but read again whenever it was "off" would pass a test that goes from not set to `FALSE`. In each direction the first click reads the first value, then the variable alone changes and the same part is clicked again, and the menu must stay as it was.

One click on the same part is not enough, though. The feature's menu tree is built once per part, so an unchanged menu there could come from the built tree and not from the cached switch. I therefore start a new host with a new part in the same process and click again. The header says the variable is read once per process, so the first menu is still the right expectation. Only after `useSwitch` has forgotten the value does another new part get the menu of the later value. That last click also proves that the later value really was in place and would have changed the answer.

Take the direction from `FALSE` to not set as an example. The first three clicks give `CATCtxMenu`, the last two of them although the variable is already gone, and the fourth gives the feature menu. I deliberately use a new part for the fourth click, so the check does not rest on how a part that was once refused its menu behaves when the switch is read again.

Failure messages matter more now that several values run in one test. The direct test prints the raw value, which shows as nothing at all for the empty text. A small function, `switchText`, puts quotes round a value and writes `(not set)` for null, and it also keeps a null pointer from being streamed. The loops use it in `SCOPED_TRACE`, so a failed click names the value it ran under.

The variable's name would otherwise stand twice in `setSwitchVariable`, once for `set` and once for `unset`, so it becomes the constant `kSwitchVariable`; a misspelt name in one place would silently leave the variable unset and turn an "off" check into a puzzling failure. No expectation is dropped: the six values of the direct test, the click under `"false"` and the document's single entry are all still checked. The add-in itself needs no change, since all of this follows from what its headers already promise.

@@ -34,6 +34,9 @@
 
 using Environment = rq3test::ToolbarSwitches;
 
+// The variable that turns the feature menu off. The add-in reads it once per process.
+const char* const kSwitchVariable = "KLIX_DISPLAY_CONTEXTUAL_MENU";
+
 // Each test calls start() for an installation, a host and an open part, then compares the menu of
 // a simulated right click, one line per node and two spaces of indent per level.
 class CTXMenuAddinTest : public rq3test::HostTest {
@@ -45,8 +48,9 @@
     CATRegisterLibrary("RQ3CAAToolbarContextualMenuAddin", RQ3CAAToolbarContextualMenuAddinRegistration);
     ASSERT_TRUE(CATLoadRegisteredLibrary("RQ3CAAToolbarContextualMenuAddin"));
     // The switch is a static member and outlives a test, so a value cached by an earlier one must
-    // not decide this one.
-    CTXMenuTestPeer::forgetSwitch();
+    // not decide this one. Nor may a value set in the shell that runs the tests, so each test
+    // starts with the variable not set.
+    useSwitch(nullptr);
   }
   void TearDown() override {
     // The host goes first, while the installation it was started on still exists.
@@ -89,6 +93,19 @@
   // The path leads to the body inside the part, so the menu of a feature is asked for and not that
   // of the document.
   Lines rightClickBody() { return rightClick({catmodel::pathTo(part_, "", "PartBody")}); }
+  // Changes the variable alone; a value the add-in has already read stays cached. Null takes the
+  // variable out of the environment.
+  void setSwitchVariable(const char* value) {
+    if (value)
+      env().set(kSwitchVariable, value);
+    else
+      env().unset(kSwitchVariable);
+  }
+  // The switch as a new process finds it: the next feature menu reads this value.
+  void useSwitch(const char* value) {
+    setSwitchVariable(value);
+    CTXMenuTestPeer::forgetSwitch();
+  }
 
   CATDocument* part_ = nullptr;
   CATFrmWindow* window_ = nullptr;
@@ -144,6 +161,23 @@
   out.push_back("    command_show_in_Cor Mav2ShowInCorvane");
   if (shapeSearch) out.push_back("    command_shape_search Mav2ShapeSearch");
   return out;
+}
+
+// A value of the switch, and whether the feature menu is displayed under it.
+struct SwitchCase {
+  const char* value;  // null: not set
+  bool display;
+};
+
+// Shared by the direct call and by the clicks, so that both are held to the same values. Not set
+// and set to an empty text are separate cases, and both are expected to display the menu.
+const SwitchCase kSwitchCases[] = {{nullptr, true}, {"", true},       {"FALSE", false}, {"false", false},
+                                   {"fAlSe", false}, {"0", true},     {"no", true},     {"TRUE", true}};
+
+// The value as a failure message shows it. Streaming a null char pointer is not allowed, so a text
+// takes its place; the quotes make an empty value visible.
+std::string switchText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(not set)");
 }
 
 // Runs the same click under five environments; only the head of the menu and its optional entries
@@ -200,33 +234,72 @@
 }
 
 TEST_F(CTXMenuAddinTest, TheSwitchInAnyLetterCaseTurnsTheFeatureMenuOffButNotTheDocuments) {
-  // Set before the first click, because the switch is read when the first feature menu is built
-  // and then kept.
-  env().set("KLIX_DISPLAY_CONTEXTUAL_MENU", "false");
-  // The loader is on, yet the document's menu is still expected with its single entry.
-  start({true});
-  EXPECT_EQ(rightClickBody(), Lines{"CATCtxMenu"});
-  EXPECT_EQ(rightClickDocument(part_), kDocumentMenu);
+  int n = 0;
+  for (const SwitchCase& c : kSwitchCases) {
+    if (c.display) continue;
+    SCOPED_TRACE(switchText(c.value));
+    // Set before the first click of the round, because the switch is read when the first feature
+    // menu is built and then kept; the value of the round before has to be forgotten.
+    useSwitch(c.value);
+    // The loader is on, yet the document's menu is still expected with its single entry.
+    start({true}, "off" + std::to_string(++n));
+    EXPECT_EQ(rightClickBody(), Lines{"CATCtxMenu"});
+    EXPECT_EQ(rightClickDocument(part_), kDocumentMenu);
+  }
+}
+
+// The other half of the table: a value that merely looks like "off" must not hide the menu.
+TEST_F(CTXMenuAddinTest, AnyOtherValueOfTheSwitchLeavesTheFeatureMenuOn) {
+  int n = 0;
+  for (const SwitchCase& c : kSwitchCases) {
+    if (!c.display) continue;
+    SCOPED_TRACE(switchText(c.value));
+    useSwitch(c.value);
+    start({}, "on" + std::to_string(++n));
+    EXPECT_EQ(rightClickBody(), featureMenu({}, false, false));
+  }
 }
 
 // Calls the function directly; it reads the variable at each call, so the cached switch plays no
 // part and needs no reset between cases.
 TEST_F(CTXMenuAddinTest, TheSwitchIsOffOnlyForFalse) {
+  for (const SwitchCase& c : kSwitchCases) {
+    setSwitchVariable(c.value);
+    EXPECT_EQ(CTXMenuUtility::displayContextualMenu(), c.display) << switchText(c.value);
+  }
+}
+
+// Both directions are tried, since a switch could be kept when on and read again when off.
+TEST_F(CTXMenuAddinTest, TheSwitchIsKeptAsTheFirstFeatureMenuReadIt) {
+  const Lines on = featureMenu({}, false, false);
+  const Lines off = {"CATCtxMenu"};
   struct Case {
-    const char* value;  // null: not set
-    bool display;
+    const char* first;
+    const char* later;
+    Lines firstMenu;
+    Lines laterMenu;
   };
-  // Not set and set to an empty text are separate cases, and both are expected to display the
-  // menu.
-  const Case cases[] = {{nullptr, true},  {"", true},  {"FALSE", false},
-                        {"fAlSe", false}, {"0", true}, {"no", true}};
+  const Case cases[] = {
+      {nullptr, "FALSE", on, off},
+      {"FALSE", nullptr, off, on},
+  };
+  int n = 0;
   for (const Case& c : cases) {
-    if (c.value)
-      env().set("KLIX_DISPLAY_CONTEXTUAL_MENU", c.value);
-    else
-      env().unset("KLIX_DISPLAY_CONTEXTUAL_MENU");
-    // Streaming a null char pointer is not allowed, so the message puts a text in its place.
-    EXPECT_EQ(CTXMenuUtility::displayContextualMenu(), c.display) << (c.value ? c.value : "(not set)");
+    SCOPED_TRACE(switchText(c.first) + " then " + switchText(c.later));
+    const std::string name = "kept" + std::to_string(++n);
+    useSwitch(c.first);
+    start({}, name);
+    EXPECT_EQ(rightClickBody(), c.firstMenu);
+    // Only the variable changes; the part and its menu stay.
+    setSwitchVariable(c.later);
+    EXPECT_EQ(rightClickBody(), c.firstMenu);
+    // A new part has no menu built yet, so here the kept switch alone decides.
+    start({}, name + "-restarted");
+    EXPECT_EQ(rightClickBody(), c.firstMenu);
+    // Once the switch is forgotten, the later value counts, which shows that it was in place.
+    useSwitch(c.later);
+    start({}, name + "-reread");
+    EXPECT_EQ(rightClickBody(), c.laterMenu);
   }
 }
 
